When a project's leak losses add up to 0, the location, group and grade statistics leave out the pie chart without a word. A reader of the PDF finds just an empty gap and cannot tell whether the chart is missing by mistake. Each of these sections should then show the chart's title with a short explanation in its place. Reports with a non-zero total should stay as they are.

Both places that draw a pie chart of losses test `total != 0` first and have no other branch. In the shared code for keyed rows, a spacer of 1 cm is added and the chart follows only when there is a total, so a zero total leaves that spacer and nothing else. In the grade section, the 0.5 cm spacer before the pie is followed directly by the 1 cm spacer after it, and then by the bar chart. Skipping the pie is right, because shares of a zero total mean nothing. What is missing is a sentence that tells the reader so.

I want the replacement to carry the same title as the chart, so that the section keeps its structure and the explanation clearly refers to the missing chart. A small helper, `noSharesNote`, takes the title and returns a block with the bold title and one sentence. Drawing an empty `PieChart` instead would reserve 10 cm or 7.5 cm of page height for nothing, and anything that looks for pie charts in the block tree would then find one without meaningful shares. A console line would not help either, because the person holding the PDF never sees the console.

The wording needs some care. The condition tests the sum, not the individual rows, so losses of 5 and -5 would also reach the new branch. "There are no leak losses" would be false in that case, so the sentence says that the losses add up to 0. A total that is tiny but not zero still gets its pie, even where a figure rounded to two decimals would read 0.00. I leave the unit out, since zero needs none and a project's unit text could be empty.

Two rows with losses 0 and 0 give a total of 0. Today the location section ends after the 1 cm spacer; with the new branch it continues with "Leak losses by location" in bold and the sentence below it. With losses 3 and 1 the total is 4, and `pieChart` is called with the same rows, total, height and title as before. In the grade section the title moves into a local `pieTitle`, so that the chart and the note cannot drift apart. The legend placement stays with the pie, and the bar chart follows in either case.

A `Column` at page level can be split between its children, so the title could end up at the bottom of one page and the sentence at the top of the next. Wrapping the small column in `KeepTogether` prevents that, and its children can still be found when the block tree is walked. A test should build each of the three sections from leaks whose losses are all 0, and expect no `PieChart` but both the chart title and the sentence among the `Text` blocks. A second case with a non-zero total should expect the pie and no such sentence.

@@ -113,6 +113,18 @@
     return chart;
 }
 
+// Takes the place of a pie chart when the losses add up to 0: the title the chart would have and
+// a line that says why it is missing. The sentence speaks of the sum, because losses that cancel
+// each other out lead here too. Title and line stay on one page.
+BlockPtr noSharesNote(const QString &title)
+{
+    auto note = make<Column>();
+    note->add(subtitle(title));
+    note->add(make<Spacer>(cm(0.1)));
+    note->add(make<Text>(QStringLiteral("The leak losses add up to 0, so there are no shares to show in a chart.")));
+    return make<KeepTogether>(note);
+}
+
 // Texts of the location and the group section.
 struct KeySection
 {
@@ -146,10 +158,12 @@
     const double total = report::totalLoss(rows);
     console::print(QStringLiteral("Total losses: ") + numtext::shortest(total));
     column.add(make<Spacer>(cm(1)));
-    // Without losses there are no shares to draw, so the chart is dropped; the space above it
-    // stays.
+    // Without losses there are no shares to draw, so a note under the chart's title takes its
+    // place.
     if (total != 0)
         column.add(pieChart(rows, total, cm(10), texts.chartTitle));
+    else
+        column.add(noSharesNote(texts.chartTitle));
 }
 
 } // namespace
@@ -252,14 +266,17 @@
     column->add(make<Spacer>(cm(0.5)));
 
     const double total = report::totalLoss(rows);
-    // Only the pie depends on losses. The bar chart below counts leaks, so it is drawn even when
-    // the total loss is 0.
+    const QString pieTitle = QStringLiteral("Leak losses by Grade");
+    // Only the pie depends on losses, and a note replaces it when the total loss is 0. The bar
+    // chart below counts leaks, so it is drawn even then.
     if (total != 0) {
-        auto pie = pieChart(rows, total, cm(7.5), QStringLiteral("Leak losses by Grade"));
+        auto pie = pieChart(rows, total, cm(7.5), pieTitle);
         // The legend placement is set on the finished chart, which is why pieChart returns a
         // PieChart and not a plain block.
         pie->setLegendPlacement(PieChart::LegendPlacement::Centred, 30);
         column->add(pie);
+    } else {
+        column->add(noSharesNote(pieTitle));
     }
     column->add(make<Spacer>(cm(1)));
 
